An exclusive open does not always protect the file as far as it could. Some network mounts refuse an exclusive lock on a file opened only for reading, and the file is then read with no lock, even against a program that locks it before writing. The same happens when a signal interrupts the lock request. The size is also measured before the lock is held, so it can be out of date. An exclusive open should hold the strongest lock available to a read-only open and report the size found under it. A file that cannot be locked at all must still open.

For `Sharing::kExclusive`, `Open` makes one `flock` call with `LOCK_EX | LOCK_NB` and looks at one error, `EWOULDBLOCK`. Any other failure falls through, and the file is opened as if the lock had been obtained. The comment justifies this for file systems that cannot lock at all, with `ENOLCK` as its example. That reasoning is sound, but the condition covers more cases than the comment describes.

The case that matters is NFS on Linux. The client there emulates `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor opened for writing. `Open` uses `O_RDONLY`, so the request can fail with `EBADF` although the mount locks perfectly well. A shared lock needs only read access and would be granted. Today the file is read with no lock, and a program that takes an exclusive lock before it writes is not kept out.

A second gap concerns the size. `m_nSize` comes from the `fstat` that runs before the lock is requested. A cooperating writer can finish its work and release its lock between these two calls. The lock request then succeeds, but the recorded size describes the file as it was before the writer finished. The lock protects the file from then on, while the size belongs to an earlier state.

My solution is to try `LOCK_EX` first and to ask for `LOCK_SH` only when the answer is `EBADF`. The descriptor has just come from a successful `open`, so `EBADF` can only mean that its access mode does not suit the lock. I do not fall back after every other error. With `ENOLCK` a shared request would most likely fail as well, and on a slow mount it could double the wait. Such a file is still read without a lock, as it is now.

Opening the file with `O_RDWR` would make the exclusive lock possible on these mounts, but I rule it out. The contract of this class is that inputs are opened for reading only, and a read-only input would then fail to open. The shared lock is weaker: two readers that both fall back to it do not exclude each other, so a second instance on the same network file still opens, as it does today. What we gain is protection against writers that lock, and the comment should state this limit plainly.

If the shared request itself returns `EWOULDBLOCK`, another program holds a conflicting exclusive lock. That is the situation `FileInUseErrorCode()` exists for, so `Open` should refuse the file with that code. This is a visible change on such mounts, because today the file opens in the middle of the other program's write. An `EINTR` answer says nothing about whether the file can be locked, so I repeat the same request after it. Today an interrupted request also ends in an unlocked open.

For the size, I call `fstat` again once the lock step has passed. Moving the lock ahead of the first `fstat` looks simpler, but then a lock would be requested on folders and pipes before they are recognised, and a locked folder could be reported as in use. If the second `fstat` fails, `CloseKeepingErrno` closes the descriptor and preserves the reason, as it does for the first one. The second call also runs when no lock could be had. It is harmless there and keeps the code free of another branch. A shared open still measures once.

Take a file on such a mount. The present code gets -1 with `errno` equal to `EBADF`, compares it with `EWOULDBLOCK`, finds no match and returns true with no lock held. With the new code, `TryLock(fd, LOCK_EX)` returns `EBADF`, `TryLock(fd, LOCK_SH)` returns 0, and `Open` returns true holding a shared lock. If a writer already has the file locked exclusively, the second request returns `EWOULDBLOCK` and `Open` returns false.

For the size, suppose the first `fstat` sees 65536 bytes while a writer holds the lock, and the writer appends another 65536 bytes and unlocks before our request. Today `m_nSize` becomes 65536, and the appended half is never reported. With the second `fstat` it becomes 131072. If the writer had shortened the file from 131072 to 65536 bytes instead, the recorded 131072 would probably surface later as a read that fails because the file shrank. The new code records 65536 from the start.

Tests on a local disk should pin down that an exclusive open is refused with `FileInUseErrorCode()` while another descriptor holds the file under either `LOCK_EX` or `LOCK_SH`, and that it succeeds once that lock is gone. The cabinet extraction test already holds `a.cab` with an exclusive open, so that path matters to callers. The fallback needs a mount that answers `EBADF`, and the size race cannot be forced from outside `Open`. Both are therefore better checked by hand on an NFS mount and by reading the code.

@@ -37,6 +37,37 @@
   return true;
 }
 
+// Asks for the flock lock `kind` without waiting for another holder. Returns
+// 0, or the code of the error that refused it; after a signal it asks again.
+int TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the strongest lock that a descriptor open for reading can get. False
+// means that another program holds the file locked.
+//
+// POSIX has no mandatory "no sharing" open. An advisory lock keeps out other
+// programs that lock too (a second tessival on the same file); it does not
+// stop a program that ignores locks from writing or truncating the file
+// meanwhile.
+//
+// Where flock is emulated with byte-range locks (NFS on Linux), an exclusive
+// lock needs a descriptor open for writing and fails with EBADF. Inputs are
+// never opened for writing, so a shared lock is taken there: it still keeps
+// out a program that locks the file to write it, though not a second reader
+// that holds a shared lock as well.
+//
+// Only "already locked" is a refusal: a file system that cannot lock at all
+// (ENOLCK, some network mounts) is read without the lock.
+bool LockForExclusiveOpen(int fd) {
+  int error = TryLock(fd, LOCK_EX);
+  if (error == EBADF) error = TryLock(fd, LOCK_SH);
+  return error != EWOULDBLOCK;
+}
+
 }  // namespace
 
 bool ReadOnlyFile::Open(const std::string& path, Sharing sharing) {
@@ -44,6 +75,8 @@
   // O_NONBLOCK keeps a FIFO from hanging the open; it is refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
+  // Tells what kind of file it is, before any lock is asked for. An exclusive
+  // open measures the size again below.
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     CloseKeepingErrno(fd);
@@ -59,15 +92,15 @@
     return false;
   }
   if (sharing == Sharing::kExclusive) {
-    // POSIX has no mandatory "no sharing" open. An advisory lock keeps out
-    // other programs that lock too (a second tessival on the same file); it
-    // does not stop a program that ignores locks from writing or truncating
-    // the file meanwhile. Only "already locked" refuses the open: a file
-    // system that cannot lock at all (ENOLCK, some network mounts) is read
-    // without the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (!LockForExclusiveOpen(fd)) {
       ::close(fd);
       SetLastErrorCode(FileInUseErrorCode());
+      return false;
+    }
+    // A program that held the lock until just now may have changed the size
+    // since it was measured above; what counts is the size under the lock.
+    if (::fstat(fd, &st) != 0) {
+      CloseKeepingErrno(fd);
       return false;
     }
   }
